Page scripts can have only the per-run key filled in. A program whose global script or facility page script needs the app's product name, version or identifier must repeat that value in the script text, although the app's configuration already holds it, and the copies can drift apart.

Let page scripts use `__SHELL_PRODUCT_NAME__`, `__SHELL_APP_VERSION__` and `__SHELL_APP_IDENTIFIER__`, each standing for a complete JavaScript string literal, quotes included, with the configured value. Values containing quotes, backslashes or line breaks must still give valid script. `__SHELL_INVOKE_KEY__` must keep working exactly as it does now, as bare text.

Today `fill_key` knows one placeholder, `__SHELL_INVOKE_KEY__`, and the last loop of `assemble_page_scripts` applies it to each collected script. The function also receives the whole `Context`, and `context.config` carries `product_name`, `version` and `identifier`, but none of these values can reach a script's text. A script that wants to show the app's name therefore has to repeat it by hand, and nothing keeps that copy in step with the configuration.

The smallest idea is to call a function like `fill_key` once per placeholder. I decide against it because each later pass would search text that an earlier pass has inserted. If the product name happened to be `__SHELL_APP_VERSION__`, a second pass would replace it inside the finished literal. Instead, I make one pass over the original script: find the earliest placeholder from the current position, copy the text before it, append its value, and continue behind the placeholder. Inserted text goes only to the output and is never searched.

The key and the new values need different treatment. The key goes in as bare text today, so a script that uses it supplies its own quotes, and that has to stay. A product name, however, is free text and may contain a quote or a backslash, so pasting it between quotes the script supplies could break the script. The new placeholders therefore stand for a whole literal, with its quotes. The consequence for script authors is that they write `__SHELL_PRODUCT_NAME__` without quotes around it.

For the literal I use the `Json` type the shell already has, because a JSON string is also a valid JavaScript string once the output is restricted to ASCII. That restriction matters for U+2028 and U+2029, which older JavaScript engines reject inside string literals. By default, `dump` throws on invalid UTF-8. I pass the `replace` error handler, so a badly encoded configuration value becomes a replacement character instead of an exception while the app is being built.

Take the script `document.title = __SHELL_PRODUCT_NAME__;` with the product name `Bob's "Notes"`. The present code finds no key placeholder and returns the script unchanged, so the page would meet an undefined identifier when it runs that statement. The new code gives `document.title = "Bob's \"Notes\"";`. For `const key = "__SHELL_INVOKE_KEY__";` and the key `ab12`, both the present and the new code give `const key = "ab12";`.

The key's behaviour carries over in the less obvious cases too. The old loop resumes its search at `at + key.size()`, directly behind the inserted key. The new one resumes at the same point of the source text, so repeated occurrences are replaced from left to right as before. A script without any placeholder comes out as an identical copy. The only scripts whose result differs are those that already contain one of the three new names, which is unlikely by accident.

Filling stays the last step of `assemble_page_scripts`. The `present` checks just above it compare the scripts as they were written, so two copies of the same script are still recognised as one before any value goes in. I build the list of placeholders once, outside the loop, since the configuration and the key are the same for every script. No signature changes, so the call in `AppCore` that passes the context, the facilities and the key stays as it is. The comment on `global_scripts` in `context.h` names only the key placeholder. It remains true, but the new names deserve a mention there later.

A test should call `assemble_page_scripts` with a global script and a facility script that use all three names, and check the exact output for a name containing a quote, a backslash and a line break. It should also use a product name that is itself the text of another placeholder, to pin down the single pass. Finally, it should cover two key placeholders in one script, a script that mixes the key with a new name, and a script with no placeholder at all.

@@ -1,12 +1,15 @@
 // The scripts the shell puts into every page, remote pages too. Each one
 // captures fetch before the page's own scripts can replace it, and keeps the
 // key in a closure rather than on a global. Their texts are the .js files of
-// facilities/, packed in at build time.
+// facilities/, packed in at build time. These scripts and the program's own may
+// hold placeholders for the key and for the app's product name, version and
+// identifier; they are filled in here.
 
 #include <algorithm>
 
 #include "app_core.h"
 #include "shell/dialog.h"
+#include "shell/json.h"
 #include "shell/opener.h"
 
 namespace shell {
@@ -19,12 +22,49 @@
 
 namespace {
 
+// Stands for the bare key: the script writes its own quotes around it.
 constexpr std::string_view key_placeholder = "__SHELL_INVOKE_KEY__";
+// Each stands for a whole string literal: the script writes no quotes.
+constexpr std::string_view product_name_placeholder = "__SHELL_PRODUCT_NAME__";
+constexpr std::string_view version_placeholder = "__SHELL_APP_VERSION__";
+constexpr std::string_view identifier_placeholder = "__SHELL_APP_IDENTIFIER__";
 
-std::string fill_key(const std::string& script, const std::string& key) {
-    std::string out = script;
-    for (size_t at = out.find(key_placeholder); at != std::string::npos; at = out.find(key_placeholder, at + key.size()))
-        out.replace(at, key_placeholder.size(), key);
+struct Placeholder {
+    std::string_view name;
+    std::string text;  // what takes its place
+};
+
+// A JavaScript string literal in plain ASCII, quotes included; bytes that are
+// not UTF-8 become the replacement character.
+std::string js_literal(const std::string& value) {
+    return Json(value).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::vector<Placeholder> page_placeholders(const AppConfig& config, const std::string& key) {
+    return {{key_placeholder, key},
+            {product_name_placeholder, js_literal(config.product_name)},
+            {version_placeholder, js_literal(config.version)},
+            {identifier_placeholder, js_literal(config.identifier)}};
+}
+
+// One pass over the script: text that was filled in is not searched again.
+std::string fill_placeholders(const std::string& script, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        size_t at = std::string::npos;
+        const Placeholder* next = nullptr;
+        for (const auto& placeholder : placeholders)
+            if (size_t found = script.find(placeholder.name, from); found < at) {
+                at = found;
+                next = &placeholder;
+            }
+        if (!next) break;
+        out.append(script, from, at - from);
+        out += next->text;
+        from = at + next->name.size();
+    }
+    out.append(script, from);
     return out;
 }
 
@@ -64,7 +104,8 @@
         if (!present(script)) scripts.push_back(script);
     for (const auto& facility : facilities)
         if (!facility.page_script.empty() && !present(facility.page_script)) scripts.push_back(facility.page_script);
-    for (auto& script : scripts) script = fill_key(script, key);
+    const auto placeholders = page_placeholders(context.config, key);
+    for (auto& script : scripts) script = fill_placeholders(script, placeholders);
     return scripts;
 }
 
